Several menu panel tests judge an operation by only part of its effect. The back-key test looks at two panels, the control-scheme test never presses the steering-wheel button and leaves one button's picture unread after each choice, and the shop test does not read the content once the shop is open again. None of these tests opens the menu a second time to see whether the stored sound volume and control scheme take hold. The tests should cover these cases, so that a stray panel, a wrong light or a forgotten setting makes them fail.

The fixture's comment gives the reason for ShownPanels: it makes one list of names, so that a panel left open by mistake fails a comparison just as a missing one does. The back-key test does not use that idea for its first two presses. After the first press it asks whether Exit_Menu is shown, whether the selection is Quit and whether Main_Menu is shown. After the second press it asks only whether Exit_Menu is hidden and the selection is Menu.

Take a concrete fault. Suppose the first press also brings up rating_panel. The present lines read Exit_Menu as shown, Quit as the selection and Main_Menu as shown, so all three checks pass. If the whole list is compared, ShownPanels returns Main_Menu, rating_panel and Exit_Menu where Main_Menu and Exit_Menu are expected, and the test fails with both lists printed. In the same way, a second press that hid Main_Menu along with Exit_Menu goes unnoticed today, but it would give an empty list where Main_Menu is expected.

The panel table already compares the list and the screen selection as a pair, once after opening and once after closing. That pair is what the back-key test needs too, so I put it into one fixture helper, ExpectMenu, and use it in the table, the back-key test and the shop test. It checks exactly what the table checks now. The table loses nothing, and the back-key test gains the panels that it ignores today.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. In the table that would hide whether the opening or the closing went wrong. ExpectMenu therefore takes the name of the step and puts it into a SCOPED_TRACE, so the report reads "opened" or "closed" above the case name, and "first press" or "second press" in the back-key test.

The expected lists must follow the order in which ShownPanels walks the panels, not the order of opening. For the first press that gives Main_Menu before Exit_Menu, the same relative order the table relies on for its panels that open over the main screen. The old failure message said that the back key hides no other panel. I keep that statement as a comment above the comparison, because the comparison now enforces it.

The control-scheme test has two gaps. After ArrowButtonFunc it reads the pictures of ArrowButton and SteerButton but not of TiltButton, and after TiltButtonFunc it reads TiltButton and ArrowButton but not SteerButton. Its name, however, promises that each button lights only itself. If choosing tilt also lit the steering wheel, the present lines would find TiltButton on and ArrowButton off and would pass.

ExpectOnlyLit closes this by going over all three buttons, requiring SpriteOn for the chosen one and SpriteOff for the others. In the example, SteerButton would carry the on picture where the off picture is expected, and the test would fail. It recognises the chosen button by the address of the reference in the menu, so callers pass the menu's own field. Comparing names would work too, but it would tie the helper to the names given to the scene objects. The trace names the button being read, and the message names the button that was chosen.

The other gap is SteerButtonFunc, which is never called, although the test speaks of each button. I press it as the third choice. The present checks fix the numbers 0 for the arrow and 1 for tilt, but nothing in them fixes the number for the steering wheel. It is probably 2, but I do not want to write down a number I have only guessed. What certainly matters is that it differs from the other two, since otherwise the stored value could not tell the schemes apart. So I expect it to be neither 0 nor 1.

The sound test already reads the stored value, the volume and the picture for both states, and only the off state also reads HasKey. I move this group into ExpectSound, which takes the expected state. For off it expects a stored false, a written key, volume 0 and the off picture. For on it expects a stored true, volume 1 and the on picture, and it asks for the key as well, which costs nothing because a value that reads as true must have been written. No check is lost, and the comment that explains HasKey moves with it.

The shop test says in its name that the content is back at its start when the shop opens again, yet it reads the position only while the shop is closed. That reading has its own purpose, which its comment gives: it shows that closing undoes the scroll. I keep it and read the position again after the second Shop_Panel(true). An opening that moved the content from 10 to some other height passes today and would fail then. At the same point ExpectMenu confirms that reopening gives Main_Menu with shopPanel and the Shop selection, as a first opening does in the table.

The larger gap is the next menu. The settings are stored so that they are still there when the scene is loaded again, and MenuManager describes its first frame as loading the stored state and restoring the control scheme. The present sound and scheme tests read the stored value and the pictures of the same menu instance that wrote them, so they cannot see a start that ignores the stored value. I write two tests that change a setting, call OpenMenu again and look at the new menu.

For sound, the volume needs care because it is process-wide and survives a scene load. If the test switched the sound off and reopened the menu, a start that never touched the volume would still leave it at 0. So I set the volume to 0.5 before reopening, which is neither of the values the start chooses. The first pass then expects 0 and the second expects 1. The second pass also shows that the button goes on from the stored setting in the new menu, because one more press has to switch the sound on. I read only the volume here; whether the start also refreshes the sound button's picture still has to be checked, so the test makes no claim about it.

For the control scheme no such reset is needed. Each load builds new buttons whose images have no sprite, so any on or off picture found afterwards was put there by the start of the new menu. The test takes the schemes in the order tilt, steer and arrow. Each differs from the one before, so a start that always lit the same button would fail at least two of the three cases. The case table stores a member function pointer and a pointer to the button field, because the button must be looked up in the menu that exists after the reload and not in the one before it.

OpenMenu carries a fatal assertion, but by itself that assertion leaves only the helper, and the test would go on with whatever menu was left. Both reopening tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the load fails. I considered a separate fixture for reopening, but the existing one already opens the menu and offers everything these tests read, so two more tests here are enough.

@@ -1,4 +1,4 @@
-// Panel switching, the back key and the sound setting.
+// Panel switching, the back key, and the sound and control settings, also in a menu opened again.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // the current screen selection in the globals, and the stored preferences with the button images
 // that mirror them. SetUp opens the menu, so a test starts on an open menu. ShownPanels turns the
 // panel fields into one list of names, so a panel left open by mistake fails a comparison just as
-// a missing one does.
+// a missing one does. The Expect helpers each compare one group of effects as a whole, so that a
+// test cannot check one part of it and overlook the rest.
 class MenuPanelsTest : public testing_support::MenuSceneFixture {
  protected:
   void SetUp() override {
@@ -34,6 +35,31 @@
       if (Shown(*panel)) shown.push_back((*panel)->Name());
     }
     return shown;
+  }
+  // What the named step leaves on the screen: the shown panels and the screen selection.
+  void ExpectMenu(const char* step, const std::vector<std::string>& panels,
+                  MenuScreenSelectionMode screen) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ShownPanels(), panels);
+    EXPECT_EQ(Globals().MenuCurrentScreenSelection(), screen);
+  }
+  // The stored sound setting, the volume and the button's picture all agree with `on`.
+  void ExpectSound(bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    EXPECT_EQ(Prefs().GetBool(Keys().SoundSetting()), on);
+    // Tells a stored false from a key that was never written.
+    EXPECT_TRUE(Prefs().HasKey(Keys().SoundSetting()));
+    EXPECT_EQ(engine::AudioListener::Volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(ImageOf(Menu().sound), on ? SpriteOn() : SpriteOff());
+  }
+  // Of the three control scheme buttons only `lit`, a field of the open menu, has the on picture.
+  void ExpectOnlyLit(const engine::Ref<engine::Button>& lit) {
+    MenuManager& m = Menu();
+    for (const auto* button : {&m.ArrowButton, &m.TiltButton, &m.SteerButton}) {
+      SCOPED_TRACE((*button)->Object().Name());
+      EXPECT_EQ(ImageOf(*button), button == &lit ? SpriteOn() : SpriteOff())
+          << "while the chosen button is " << lit->Object().Name();
+    }
   }
 };
 
@@ -72,11 +98,9 @@
     Menu().Shop_Panel(false);
     ASSERT_EQ(ShownPanels(), mainOnly);
     c.operation(Menu(), true);
-    EXPECT_EQ(ShownPanels(), c.open);
-    EXPECT_EQ(Globals().MenuCurrentScreenSelection(), c.openScreen);
+    ExpectMenu("opened", c.open, c.openScreen);
     c.operation(Menu(), false);
-    EXPECT_EQ(ShownPanels(), c.closed);
-    EXPECT_EQ(Globals().MenuCurrentScreenSelection(), Screen::Menu);
+    ExpectMenu("closed", c.closed, Screen::Menu);
   }
 }
 
@@ -87,8 +111,10 @@
   // Read while the shop is still closed: it is the closing that undoes the 250, not the next
   // opening.
   EXPECT_EQ(shopContent->WorldPosition().y, 10.0f);
+  Menu().Shop_Panel(true);
+  ExpectMenu("shop opened again", {"Main_Menu", "shopPanel"}, MenuScreenSelectionMode::Shop);
+  EXPECT_EQ(shopContent->WorldPosition().y, 10.0f);
   // Leaving the main screen hides none of the shop.
-  Menu().Shop_Panel(true);
   Menu().all_false();
   EXPECT_TRUE(Shown(Menu().shopPanel));
 }
@@ -97,12 +123,10 @@
   // Held for 20 frames, yet it must count as one press; reacting on every held frame would open
   // and close the panel in turn.
   PressBack(/*heldFrames=*/20);
-  EXPECT_TRUE(Shown(Menu().Exit_Menu));
-  EXPECT_EQ(Globals().MenuCurrentScreenSelection(), MenuScreenSelectionMode::Quit);
-  EXPECT_TRUE(Shown(Menu().Main_Menu)) << "the back key hides no other panel";
+  // The back key hides no other panel and brings up none but the quit panel.
+  ExpectMenu("first press", {"Main_Menu", "Exit_Menu"}, MenuScreenSelectionMode::Quit);
   PressBack();
-  EXPECT_FALSE(Shown(Menu().Exit_Menu));
-  EXPECT_EQ(Globals().MenuCurrentScreenSelection(), MenuScreenSelectionMode::Menu);
+  ExpectMenu("second press", {"Main_Menu"}, MenuScreenSelectionMode::Menu);
   // From the settings the back key only adds the quit panel.
   Menu().SettingPanel(true);
   PressBack();
@@ -113,28 +137,56 @@
 
 TEST_F(MenuPanelsTest, TheSoundButtonSwitchesTheStoredSettingAndTheVolume) {
   Menu().Set_sound();
-  EXPECT_FALSE(Prefs().GetBool(Keys().SoundSetting()));
-  // Tells a stored false from a key that was never written.
-  EXPECT_TRUE(Prefs().HasKey(Keys().SoundSetting()));
-  EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
-  EXPECT_EQ(ImageOf(Menu().sound), SpriteOff());
+  ExpectSound(false);
   Menu().Set_sound();
-  EXPECT_TRUE(Prefs().GetBool(Keys().SoundSetting()));
-  EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
-  EXPECT_EQ(ImageOf(Menu().sound), SpriteOn());
+  ExpectSound(true);
 }
 
 TEST_F(MenuPanelsTest, EachControlSchemeButtonStoresItsNumberAndLightsOnlyItself) {
   Menu().ArrowButtonFunc();
   EXPECT_EQ(Prefs().GetInt(Keys().VehicalControlSelected()), 0);
-  EXPECT_EQ(ImageOf(Menu().ArrowButton), SpriteOn());
-  EXPECT_EQ(ImageOf(Menu().SteerButton), SpriteOff());
+  ExpectOnlyLit(Menu().ArrowButton);
   // A second scheme is chosen after the first because only then can it be seen that the earlier
   // button's light goes out.
   Menu().TiltButtonFunc();
   EXPECT_EQ(Prefs().GetInt(Keys().VehicalControlSelected()), 1);
-  EXPECT_EQ(ImageOf(Menu().TiltButton), SpriteOn());
-  EXPECT_EQ(ImageOf(Menu().ArrowButton), SpriteOff());
+  ExpectOnlyLit(Menu().TiltButton);
+  Menu().SteerButtonFunc();
+  // Needs a number of its own, or the stored value could not tell it from the other two.
+  EXPECT_NE(Prefs().GetInt(Keys().VehicalControlSelected()), 0);
+  EXPECT_NE(Prefs().GetInt(Keys().VehicalControlSelected()), 1);
+  ExpectOnlyLit(Menu().SteerButton);
+}
+
+TEST_F(MenuPanelsTest, AMenuOpenedAgainFollowsTheStoredSoundSetting) {
+  // The first press switches the sound off, the second, in the new menu, on again.
+  for (const float volume : {0.0f, 1.0f}) {
+    Menu().Set_sound();
+    // The volume outlives the scene; half is neither of the values the menu's start sets.
+    engine::AudioListener::Volume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(engine::AudioListener::Volume(), volume);
+  }
+}
+
+TEST_F(MenuPanelsTest, AMenuOpenedAgainLightsTheStoredControlScheme) {
+  struct Case {
+    const char* name;
+    void (MenuManager::*choose)();
+    engine::Ref<engine::Button> MenuManager::*button;
+  };
+  const Case cases[] = {
+      {"tilt", &MenuManager::TiltButtonFunc, &MenuManager::TiltButton},
+      {"steer", &MenuManager::SteerButtonFunc, &MenuManager::SteerButton},
+      {"arrow", &MenuManager::ArrowButtonFunc, &MenuManager::ArrowButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (Menu().*c.choose)();
+    // The load builds new buttons without a picture, so the lights below are the start's work.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ExpectOnlyLit(Menu().*c.button);
+  }
 }
 
 }  // namespace
